The sequence benchmark in the tween bench does not time what it claims. Each frame it plays is a complete engine frame, so messages, input, scenes and every other phase are counted as tween cost. Its iterations also differ: only the first starts from 0, and there the first step moves nothing.

The timed frames in both tween benchmarks should cover just the clock and the tween step, and every sequence iteration should play the same moving values. Report the frames played per sequence, and report an error instead of a time if the sequence misses its final value. Benchmark names stay.

The sequence benchmark builds ten steps of 0.1 seconds and then calls `engine.Step()` while `sequence.IsActive()`. `Engine::Step` runs a whole frame: it delivers messages, latches input, advances the clocks, loads scenes, runs physics, component hooks, routines and tweens, then cameras, layout, render and the removal of destroyed objects. With the default step of 1/60 second, one second of timeline takes about 60 frames, so the figure contains about 60 passes through all of that. The scene is empty, but the passes still cost something, and a change to the input or layout phase would show up here as a change in the tweens.

The second fault is in the data. `value` is declared outside the timed loop and is never reset, while the end values run from 0 to 9. In the first iteration the first step therefore goes from 0 to 0 and moves nothing. That iteration leaves `value` at 9, so in the second iteration the same step goes from 9 to 0. The easing work is probably the same in both cases, but the benchmark should not play one sequence once and a different one ever after.

For the frame, I want the smallest thing that a tween sees as a frame. A tween made in frame N advances from frame N+1 on, so calling `tweens.Update()` by itself after building the sequence would probably never start it, because the frame count would not move, and the `while` loop would then never end. The clock has to advance as well. `Engine::Clock()` gives access to `Time::Advance`, and `Engine::Frames()` gives the frame clock whose `NextDeltaNs()` supplies the configured step. Advancing one by the other and then calling `TweenManager::Update` covers the two parts of the engine's frame that matter here, in the same order as the engine runs them.

I considered two alternatives. One is to keep `engine.Step()` and add a benchmark of empty frames to subtract, but that leaves the reader to do the arithmetic and adds the noise of both measurements. The other is to pause the timer around the rest of the frame. That is not possible from outside `Step`, and pausing the timer so many times per iteration would distort a figure this small anyway. Calling the two public operations directly is simpler.

The benchmark of 10,000 tweens has a milder form of the same mismatch. It calls `tweens.Update()` repeatedly without advancing the clock, so every timed iteration repeats the tween step of the one frame that the untimed `engine.Step()` started. The delta is the same each time, so the tweens do progress, but it is not a new frame. Using the same frame helper in both places means that "a frame" has one meaning in this file. The added cost is one clock advance per iteration, which should be negligible next to 10,000 tweens, so the limits of 10x and 1 ms still make sense as written. The untimed `engine.Step()` stays, because it lets the tweens start before measuring begins.

For the sequence values, I reset `value` to 0 at the start of each iteration and let step number `step` end at `step + 1`. Every iteration then goes from 0 to 1, from 1 to 2, and so on up to 10. No step stands still, and the second iteration plays exactly what the first one played. The reset is a single float store inside the timed loop, which is nothing compared with building eleven tween states.

Once the end value is fixed, it is worth checking. `Append` can refuse a tween with an error, and `Quiet()` turns the log echo off, so a sequence that lost its last step would simply finish sooner and look faster. After the loop I compare `value` with 10 and call `SkipWithError` if it is further away than 0.001. The tolerance is there because the value comes from float interpolation, and the check does not need bit equality. Since all iterations are alike, checking after the last one is enough and keeps the comparison out of the timing.

I also count the frames and report them as a counter averaged over iterations. The time per sequence mixes building with playing, and the frame count lets a reader relate it to the per-frame figure above. It should come out at about 60, and a clearly different number would mean that the timeline is not the length it should be.

The file's opening comment has to say what a timed frame contains, since "frame by frame" on its own now suggests too much. The sequence figure will drop, so it should not be compared with older numbers. No separate test is needed: the end value check pins down the outcome, and the frame counter makes the length visible.

@@ -1,9 +1,13 @@
 // The cost of the tween step: advancing 10,000 running float tweens for one frame, beside a bare
 // loop of 10,000 eased lerps written into the same floats (the work without the tween
 // bookkeeping); the step should stay within 10x of the bare loop and under 1 ms. And one whole
-// sequence of 10 steps, built and played to its end frame by frame.
+// sequence of 10 steps, built and played to its end frame by frame. A timed frame is the clock
+// and the tween step alone: the rest of the engine's frame (messages, input, scenes, the other
+// phases) is not the tweens' cost and is left out.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,11 +19,22 @@
 namespace {
 
 constexpr int kTweens = 10'000;
+// The sequence: its steps, each moving the value up by 1, and the seconds each one takes.
+constexpr int kSequenceSteps = 10;
+constexpr float kStepSeconds = 0.1f;
 
 blush::EngineOptions Quiet() {
     blush::EngineOptions options;
     options.echoLog = false;
     return options;
+}
+
+// One frame as the tweens see it: the clocks advance by the engine's fixed step, then the
+// playing tweens do. The clocks must move too, since a tween first advances in the frame after
+// the one it was made in.
+void PlayTweenFrame(blush::Engine& engine, blush::TweenManager& tweens) {
+    engine.Clock().Advance(engine.Frames().NextDeltaNs());
+    tweens.Update();
 }
 
 void BM_AdvanceTenThousandFloatTweens(benchmark::State& state) {
@@ -34,7 +49,7 @@
     engine.Step();  // the tweens start
     blush::TweenManager& tweens = blush::TweenManager::Current();
     for (auto _ : state) {
-        tweens.Update();
+        PlayTweenFrame(engine, tweens);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
@@ -68,17 +83,29 @@
 
 void BM_SequenceOfTenStepsBuiltAndPlayed(benchmark::State& state) {
     blush::Engine engine(Quiet());
+    blush::TweenManager& tweens = blush::TweenManager::Current();
     float value = 0.0f;
+    std::int64_t frames = 0;
     for (auto _ : state) {
+        // Every iteration plays the same values: 0 to 1, 1 to 2 and so on.
+        value = 0.0f;
         blush::Sequence sequence = blush::Sequence::Create();
-        for (int step = 0; step < 10; ++step) {
+        for (int step = 0; step < kSequenceSteps; ++step) {
             sequence.Append(blush::Tween::To([&] { return value; }, [&](float v) { value = v; },
-                                             static_cast<float>(step), 0.1f));
+                                             static_cast<float>(step + 1), kStepSeconds));
         }
-        while (sequence.IsActive())
-            engine.Step();
+        while (sequence.IsActive()) {
+            PlayTweenFrame(engine, tweens);
+            ++frames;
+        }
         benchmark::DoNotOptimize(value);
     }
+    // A sequence that lost a step would end sooner and only look faster.
+    if (std::abs(value - static_cast<float>(kSequenceSteps)) > 1.0e-3f)
+        state.SkipWithError("the sequence did not reach its last end value");
+    // Frames played per sequence, to set its time beside the cost of a single step.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SequenceOfTenStepsBuiltAndPlayed)->Unit(benchmark::kMicrosecond);
 
